With CD music chosen, the sound system loses track of what the disc does. A script's music command stays silent about a missing disc or track, although it reports a missing MIDI piece. A failed start still counts as playing, numbers past the track range wrap round to unrelated tracks, and resuming after a stop, a close, a rewind or a failed start can play the wrong stretch. Please make the playing state follow what was actually started, treat out-of-range pieces as absent, report CD failures to the author, and judge unforced requests by the piece on the disc.

The central fault is that the CD state records what was asked for, not what happened. PlayCdTrack stores the answer of m_cdDrive->Play in result, then sets m_cdPiece, m_cdRepeat and m_cdPlaying whatever that answer is. PlayMusic makes this worse for callers: on the CD route it calls PlayCdTrack and answers true unconditionally. So when the play fails, nobody can tell from PlayMusic's answer.

The script's author feels this most. CStoryCommands hands the text of MusicCommand to TellFailure, and the header promises a text for whatever the command tried to play and could not. That text comes from MusicFailure, which only knows the MIDI list: it names a missing row of bgmlist.txt or a .mid file. Even if PlayMusic answered false for a CD piece, MusicFailure would blame the wrong source. Both functions therefore have to learn about the CD together.

The second weakness is the arithmetic. PlayCdTrack computes (track + 2) & 0xFF and (track + 3) & 0xFF, and PieceLengthMs masks in the same way. For the few pieces of a normal disc the mask does nothing. For a number from a damaged save or a mistyped script it turns nonsense into a valid track. Piece 256 becomes track 2 with track 3 as its end, so it sounds like piece 0 and reports the length of piece 0. The MIDI lookup in PlayMusic already refuses such numbers by working in 64 bits, and the CD route should refuse them too.

I want one rule for turning a piece into tracks. TrackOfPiece answers piece + 2 for pieces 0 to 253 and 0 otherwise, which keeps the track number within a byte without wrapping. SpanOfPiece builds on it: it checks that the drive has the starting track, and gives the following track as the end, or 0 for the end of the disc when there is no following track. Starting, resuming and measuring a piece then share the same mapping.

Take a disc with tracks 2 to 9 and a script command that loops piece 20 at a nonzero music level. At present the start track is 22 and the end track 23; the end becomes 0 because HasTrack(23) is false. Play is asked for a track that does not exist, m_cdPlaying becomes true, and PlayMusic answers true, so the author gets an empty text. With the new lines SpanOfPiece leaves from at 0, PlayCdTrack answers kBadTrack after stopping the disc, m_cdPlaying stays false, and the command answers "music 20: cdda has no track 22".

The same example exposes the resume problem. ResumeCd only checks that the drive is open and that m_cdPiece is not negative. After the failed piece 20, m_cdPiece is 20, so a resume asks PlayTo for the end of the disc from wherever the disc last stood. That can play a stretch that nobody chose. A stop has a similar effect, because StopCd clears m_cdPlaying but leaves m_cdPiece. A resume then restarts the drive while m_cdPlaying is false, and the next StopCd skips the drive's Stop because it tests that flag.

So I give the three members one meaning: they describe a play from its successful start until its stop. StopCd resets m_cdPiece to -1 and m_cdRepeat to 1, the values the header starts them with. PlayCdTrack sets them only after Play answers kOk. ResumeCd then needs just one test, m_cdPlaying. Pausing must not touch these members, since a paused piece is still in play and is exactly what a resume is for.

Closing needs the same care. CloseCd clears m_cdOpen but not m_cdPlaying, so IsCdPlaying can answer true with the drive shut. An unforced play of the remembered piece would then reopen the disc and return at once as though the piece were sounding. Calling StopCd at the head of CloseCd removes that state. UseMidiMusic no longer has to pair the two calls itself, and IsPiecePlaying can drop its m_cdOpen test, because a play now implies an open drive.

OpenCdAndRewind has a quieter version of the same fault. It seeks to track 2 even while a piece is in play or paused, so a later resume would run from track 2 to the end of that piece. With piece 4 paused, that means from track 2 up to track 7. Ending the play before the seek is the consistent answer: the caller asked for a rewound disc, not for a paused piece to keep its claim on it. An unsuccessful opening still returns false before anything is stopped.

The unforced test in PlayCdTrack compares with m_musicNumber, which is the story's piece. The music room plays other pieces through the same function without changing that number. After the room starts piece 3 while the story remembers piece 7, an unforced request for 7 is refused although the disc plays 3. Comparing with m_cdPiece asks the right question. PlayMusic always forces, so its behaviour does not depend on this comparison.

I considered using PlayCdTrack's return value as PlayMusic's answer, since 0 is success for the drive. But PlayCdTrack also answers 0 when no disc opens, and it is public, so I prefer not to change what that case returns. m_cdPlaying is a better source: a forced call always stops the old play first, and the flag becomes true only on a successful start. PlayMusic can therefore return it directly, and a missing disc yields false there.

The failure texts need to distinguish causes that an author fixes differently. No usable disc, a number beyond any track, a track absent from cdda and a track that is there but does not play each get their own wording. The drive is closed again when OpenCd fails, so IsMediaPresent is enough to recognise the first case. The MIDI texts stay word for word as they are, and their list lookup becomes one helper shared by PlayMusic and MusicFailure, so the message always concerns the cell that was tried.

One consequence deserves a thought: a player who keeps CD music selected after the cdda folder has gone will now produce a text for each music command that tries to play. That matches what a missing MIDI file already does, so I accept it. I also still have to check that the music room starts a stopped piece with PlayPieceOnce and not with ResumePiece; its interface suggests that it probably does, because the resume belongs with the pause.

Tests should use a small cdda folder. They should pin that a missing track gives the text with its track number and leaves IsCdPlaying false, that piece 256 neither plays nor has a length, and that the last piece still runs to the end of the disc. They should also cover resume: after a pause it continues and a looping piece still asks for its end notice, while after a stop, a close, a rewind or a failed start it leaves the drive silent. Finally, a run without the folder should make PlayMusic answer false while PlayCdTrack still answers 0.

@@ -5,7 +5,9 @@
  * made by LoadGameSounds. Levels live in the settings, and the sound level is applied only when it
  * differs from m_appliedSoundVolume. m_musicNumber remembers the piece even while music is
  * silenced, so raising the level, switching the route or loading a game starts it again. Script
- * commands answer an error text, and an empty text on success.
+ * commands answer an error text, and an empty text on success. On the CD route m_cdPlaying,
+ * m_cdPiece and m_cdRepeat describe a play from its successful start to its stop, pauses included;
+ * a piece that could not start leaves them as after a stop.
  */
 #include "engine/CSoundSystem.h"
 
@@ -32,6 +34,59 @@
 const char* const kSystemSounds[4] = {"sys\\ok", "sys\\cancel", "sys\\pon", "sys\\ok2"};
 // The DirectSound route leaves the wave line at this level; its sounds have levels of their own.
 constexpr int kDirectSoundWaveLine = 60;
+// Track 1 of a disc is the data track, so piece 0 is track 2. A track number fits in a byte.
+constexpr int kFirstPieceTrack = 2;
+constexpr int kLastTrackNumber = 0xFF;
+
+// The tracks of one CD play: from the start of `from` up to the start of `to`, where a `to` of 0
+// is the end of the disc. A `from` of 0 means that the disc does not have the piece.
+struct SCdSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Piece 4 is track 6. A piece number from a script or a damaged save can be any int; one without
+// a possible track answers 0 and is not wrapped onto the track of another piece.
+int TrackOfPiece(int piece) {
+  if (piece < 0 || piece > kLastTrackNumber - kFirstPieceTrack) return 0;
+  return piece + kFirstPieceTrack;
+}
+
+SCdSpan SpanOfPiece(const CCdDrive& drive, int piece) {
+  SCdSpan span;
+  const int track = TrackOfPiece(piece);
+  if (track == 0 || !drive.HasTrack(track)) return span;
+  span.from = track;
+  // The last piece has no following track to stop at: it plays to the end of the disc.
+  if (drive.HasTrack(track + 1)) span.to = track + 1;
+  return span;
+}
+
+// A piece's MIDI file name is cell 2 * piece of the music list, so piece 5 reads cell 10. The
+// 64-bit product keeps a huge or negative number from wrapping, and it then answers null.
+const char* MidiNameOfPiece(const CDataLists& lists, int piece) {
+  const long long cell = 2LL * piece;
+  if (cell < 0 || cell > INT_MAX) return nullptr;
+  return lists.List(CDataLists::kBgmList).GetCell(static_cast<int>(cell));
+}
+
+// Why a piece did not start from its MIDI file: the missing row, or the file that would not play.
+std::string MidiFailure(const CDataLists& lists, int piece) {
+  const char* name = MidiNameOfPiece(lists, piece);
+  if (!name) return "music " + std::to_string(piece) + ": kvrdir\\bgmlist.txt has no row " + std::to_string(piece);
+  return std::string("music bgm\\") + name + ".mid cannot be played";
+}
+
+// Why a piece did not start from the CD. A drive whose disc could not be used is closed again, so
+// it has no media here.
+std::string CdFailure(const CCdDrive& drive, int piece) {
+  const std::string music = "music " + std::to_string(piece);
+  if (!drive.IsMediaPresent()) return music + ": no disc can be opened from cdda";
+  const int track = TrackOfPiece(piece);
+  if (track == 0) return music + ": no CD track can have this number";
+  if (!drive.HasTrack(track)) return music + ": cdda has no track " + std::to_string(track);
+  return music + ": cdda track " + std::to_string(track) + " cannot be played";
+}
 }  // namespace
 
 // The device is initialised only for the DirectSound route, and each player is given its route
@@ -162,17 +217,16 @@
     m_music->Stop();
 }
 
-// The CD route always answers true. A piece's file name is cell 2 * piece, so piece 5 reads cell
-// 10. The 64-bit product keeps a huge or negative number from wrapping, and it then answers false.
+// Answers whether the piece started, on either route. A number that the disc or the music list
+// does not have answers false.
 bool CSoundSystem::PlayMusic(int piece, int repeat) {
   if (m_settings.UsesCdMusic()) {
+    // PlayCdTrack answers 0 without a disc too. A forced play ends the old one first, so
+    // m_cdPlaying is true here only when this piece started.
     PlayCdTrack(piece, repeat, true);
-    return true;
-  }
-  // A piece number from a damaged save can be any int; the list's cells are only ever a few.
-  const long long cell = 2LL * piece;
-  const char* name =
-      cell >= 0 && cell <= INT_MAX ? m_lists.List(CDataLists::kBgmList).GetCell(static_cast<int>(cell)) : nullptr;
+    return m_cdPlaying;
+  }
+  const char* name = MidiNameOfPiece(m_lists, piece);
   return name && m_music->PlayByName(name, repeat);
 }
 
@@ -211,10 +265,8 @@
 
 // The MIDI level is applied again here, and the remembered piece restarts on the new route.
 void CSoundSystem::UseMidiMusic() {
-  if (m_cdOpen) {
-    StopCd();
-    CloseCd();
-  }
+  // Closing the drive ends its play as well.
+  CloseCd();
   StopMusic();
   // The MIDI level was never put on its line while CD music was chosen.
   ApplyMusicVolume(Volume(EVolume::kMusic));
@@ -262,13 +314,9 @@
 }
 
 std::string CSoundSystem::MusicFailure(int piece) const {
-  // The same cell lookup as PlayMusic, so the text names the missing row or the file that would
-  // not play.
-  const long long cell = 2LL * piece;
-  const char* name =
-      cell >= 0 && cell <= INT_MAX ? m_lists.List(CDataLists::kBgmList).GetCell(static_cast<int>(cell)) : nullptr;
-  if (!name) return "music " + std::to_string(piece) + ": kvrdir\\bgmlist.txt has no row " + std::to_string(piece);
-  return std::string("music bgm\\") + name + ".mid cannot be played";
+  // The text speaks of the source that PlayMusic tried: the disc, or the music list and its file.
+  if (m_settings.UsesCdMusic()) return CdFailure(*m_cdDrive, piece);
+  return MidiFailure(m_lists, piece);
 }
 
 // --- The music room ------------------------------------------------------------------------------
@@ -305,7 +353,9 @@
 }
 
 bool CSoundSystem::IsPiecePlaying() {
-  if (m_settings.UsesCdMusic()) return m_cdOpen && m_cdPlaying && m_cdDrive->IsPlaying();
+  // m_cdPlaying stays set through a pause and after the end of a single play; the drive knows
+  // whether it sounds now.
+  if (m_settings.UsesCdMusic()) return m_cdPlaying && m_cdDrive->IsPlaying();
   return m_music->IsMusicPlaying();
 }
 
@@ -313,9 +363,9 @@
   if (piece < 0) return 0;
   if (m_settings.UsesCdMusic()) {
     if (!m_cdOpen) OpenCd();
-    // Pieces start at track 2: piece 0 is track 2. The & 0xFF keeps the track number within a
-    // byte.
-    return m_cdOpen ? m_cdDrive->TrackLengthMs((piece + 2) & 0xFF) : 0;
+    // A piece the disc does not have gives no track, and its length is 0.
+    const int track = m_cdOpen ? SpanOfPiece(*m_cdDrive, piece).from : 0;
+    return track != 0 ? m_cdDrive->TrackLengthMs(track) : 0;
   }
   return m_music->GetPieceLengthMsByName(fileName);
 }
@@ -326,40 +376,51 @@
   if (m_cdOpen) return true;
   // The disc is a folder of the data tree, so there is one drive and no drive letters to try.
   const int device = m_cdDrive->Open();
-  // A device of 0 means the drive did not open. A disc must be present and a seek to track 2 must
-  // succeed, or the drive is closed again.
+  // A device of 0 means the drive did not open.
   if (device == 0) return false;
+  // A disc must be present and a seek to the first piece's track must succeed, or the drive is
+  // closed again.
+  if (!m_cdDrive->IsMediaPresent() || m_cdDrive->Seek(kFirstPieceTrack) != CCdDrive::kOk) {
+    m_cdDrive->Close();
+    return false;
+  }
   m_cdDevice = device;
-  if (m_cdDrive->IsMediaPresent() && m_cdDrive->Seek(2) == CCdDrive::kOk) {
-    m_cdOpen = true;
-    return true;
-  }
-  m_cdDrive->Close();
-  return false;
+  m_cdOpen = true;
+  return true;
 }
 
 bool CSoundSystem::OpenCdAndRewind() {
   if (!OpenCd()) return false;
-  return m_cdDrive->Seek(2) == CCdDrive::kOk;
+  // The rewind takes the disc away from the piece in play, so that piece is over: a later resume
+  // must not run from the first track to the piece's end.
+  StopCd();
+  return m_cdDrive->Seek(kFirstPieceTrack) == CCdDrive::kOk;
 }
 
 void CSoundSystem::CloseCd() {
+  // A play ends with its drive, so m_cdPlaying is never set while the drive is closed.
+  StopCd();
   if (m_cdOpen && m_cdDrive) m_cdDrive->Close();
   m_cdOpen = false;
 }
 
+// Despite its name, `track` is a piece number. Answers the drive's result, and 0 as well when no
+// disc opens or the piece already plays; m_cdPlaying tells whether a piece is in play.
 int CSoundSystem::PlayCdTrack(int track, int repeat, bool force) {
   if (!m_cdOpen) OpenCd();
   if (!m_cdOpen) return 0;
-  // The piece already playing is not restarted unless forced; m_musicNumber names it.
-  if (m_cdPlaying && !force && track == m_musicNumber) return 0;
+  // The piece already playing is not restarted unless forced. m_cdPiece names it: the music room
+  // plays pieces that are not the story's m_musicNumber.
+  if (m_cdPlaying && !force && track == m_cdPiece) return 0;
+  // The old piece stops even when the new one turns out to be missing.
   StopCd();
-  // Piece 4 plays from track 6 up to track 7. The last argument asks for looping when repeat is 0.
-  const int from = (track + 2) & 0xFF;
-  int to = (track + 3) & 0xFF;
-  // The last piece has no following track to stop at: it plays to the end of the disc.
-  if (!m_cdDrive->HasTrack(to)) to = 0;
-  const int result = m_cdDrive->Play(from, to, repeat == 0);
+  // Piece 4 plays from track 6 up to track 7.
+  const SCdSpan span = SpanOfPiece(*m_cdDrive, track);
+  if (span.from == 0) return CCdDrive::kBadTrack;
+  // The last argument asks for looping when repeat is 0.
+  const int result = m_cdDrive->Play(span.from, span.to, repeat == 0);
+  // A track that does not start leaves the state of a stopped disc.
+  if (result != CCdDrive::kOk) return result;
   m_cdPiece = track;
   m_cdRepeat = repeat;
   m_cdPlaying = true;
@@ -369,6 +430,9 @@
 void CSoundSystem::StopCd() {
   if (m_cdPlaying && m_cdOpen) m_cdDrive->Stop();
   m_cdPlaying = false;
+  // Nothing is left to resume, and no piece counts as the one on the disc.
+  m_cdPiece = -1;
+  m_cdRepeat = 1;
 }
 
 void CSoundSystem::PauseCd() {
@@ -376,13 +440,13 @@
 }
 
 void CSoundSystem::ResumeCd() {
-  if (!m_cdOpen || m_cdPiece < 0) return;
-  // Plays from where the disc stands to the end of the paused piece, or to the disc's end when no
-  // later track exists.
-  int to = (m_cdPiece + 3) & 0xFF;
-  if (!m_cdDrive->HasTrack(to)) to = 0;
+  // Only a piece that started and was not stopped since has a rest to play.
+  if (!m_cdPlaying) return;
+  // Plays from where the disc stands to the end of the paused piece, the same end that its start
+  // was given.
+  const SCdSpan span = SpanOfPiece(*m_cdDrive, m_cdPiece);
   // A looping play keeps asking for its end notice, or it would stop looping after a pause.
-  m_cdDrive->PlayTo(to, m_cdRepeat == 0);
+  m_cdDrive->PlayTo(span.to, m_cdRepeat == 0);
 }
 
 int CSoundSystem::CdPosition() const {
